The CSV fuzz target types every row and converts every cell, but it says little about the values that come out. A typed row could hold null for each cell, or a cell reading 42 could stay a text, and the target would still pass. The flag and real-number conversions of a cell only have to return without an exception. The target should also hold typed rows and both conversions to their documented meaning wherever that meaning is unambiguous, including short rows and repeated headers, so that a wrongly read game value counts as a finding.

For each row the target builds `map`, dumps it strictly and calls `checkNumbers` on the row's cells. The strict dump proves that the map holds valid UTF-8, and the count of distinct headers serves to show that no column is lost or added. Neither of them relates a member of the map to the cell it came from. `checkNumbers` receives the cell alone, so a mistake in `rowToTypedMap` itself, such as taking the wrong column, goes unnoticed.

The end of `checkNumbers` has the same gap on a smaller scale. It calls `boolFromGameJson` and `doubleFromGameJson` and drops both results, as its comment says. If the first of them gave false for "TRUE", the target would accept that.

The meaning to check against is already documented. Blank and missing trailing cells are null, TRUE and FALSE in any case are booleans, numbers are integers or reals, and anything else stays the cell's own text. A repeated header keeps the later column's value. I can turn these rules into checks without changing the parser, because they describe what it promises today.

The simplest design would be a second typing function whose result is compared with the map for any input. I decide against that, because the input can hold any UTF-16 unit, and the documentation does not settle which Unicode characters count as white space or how case folding treats unusual letters. For example, the long s folds to an ordinary s under full case folding but not under plain lower-casing. A reference that guesses such points would report faults that are none.

So I limit the strict expectations to printable ASCII, which is the range 0x20 to 0x7E. There the space is the one white-space character and the letters A to Z have an obvious lower case. Outside that range a typed value is checked only if it is a text, which must then equal the cell's own text in UTF-8. The flag conversion of such a cell still has to return without an exception, as now.

Spaces around a cell need a rule of their own. The description of `boolFromGameJson` allows surrounding white space, so its reference is the trimmed cell, and " true " must give true. The description of a typed row does not say whether " 42 " counts as a number. For a padded cell I therefore require only that the value is null exactly when nothing but spaces is there, and that a text keeps its spaces.

For a cell without padding the order is flag, whole number, real number, text. I take the numbers from `parseWholeNumber` and `parseRealNumber`, since `checkNumbers` holds both of them to independent references. Their declaration also says that CSV cells share these readings. The cells of a row go through `checkNumbers` before the typed comparison, so a broken number parser is reported under its own message first. Real numbers that are not finite are left open, because the documentation does not say how a typed row stores "NaN" or "1e999".

The real-number conversion can be compared where the value from `strtod_l` is already at hand. I compute its result at the top of `checkNumbers`, so it still runs for each cell and not just for those matching the pattern. A returned value must equal `expected`. A refusal passes only if `expected` is not a normal double, which covers overflow as in "1e999" and underflow as in "1e-999". The cost is that a refused "0" also passes, since zero is not a normal number either. I accept that, because telling a written zero from an underflow would need a further pattern.

To find the cell behind a member, I record the last column of each header in a `std::map` keyed by the header's UTF-8 text. I then walk the members of the typed row and look up each name there. Searching the ordered object for each header would scan it again every time, which grows quadratically with the number of columns, and a fuzzer readily produces a line of commas. This direction also catches a member whose name is no header at all. I leave the position of a repeated header unchecked, because the documentation speaks only of its value.

Take the headers "id,name,id" and the row "7,Wolf". Two distinct headers are counted, and the map needs two members. Under the present lines, id may hold 7, the text "7" or null without any complaint. With the new checks the last column of id is 2 and the row has two cells, so id must be null, while name belongs to column 1 and must be the text "Wolf". With the row "7,Wolf,0x1F", id must be the integer 31.

The single cell "TRUE" shows the other half. Today its boolean result is discarded, so true, false and no value all pass. Afterwards the conversion must give true, and the typed row must hold the boolean true instead of a text. A cell "truest" must give no flag and must stay a text.

The existing checks keep their conditions and their messages, and the new ones only add findings. The comment about dropped results is no longer true, so it gives way to one that explains the ASCII limit. What remains to be confirmed is a replay of the stored corpus, because these expectations rest on the documented contract. Good seeds to add there would be a short row under a repeated header, a padded flag, a hexadecimal cell and a whole number just beyond 64 bits, which must be typed as a real.

@@ -7,18 +7,41 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
+// Whether the text is printable ASCII throughout. The only white space in such a text is the space,
+// and only A to Z have a lower case, so its reading does not hang on finer points of Unicode.
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The flag the text spells, in any case and without white space around it; none for other texts.
+std::optional<bool> spelledFlag(const QString& text) {
+    const QString lower = text.toLower();
+    if (lower == u"true") return true;
+    if (lower == u"false") return false;
+    return std::nullopt;
+}
+
 // Holds parseWholeNumber and parseRealNumber to a reference each, QString::toLongLong and
 // strtod_l. Both directions count: an accepted cell must give the reference's value, and a refused
-// one must be one the reference's range or the pattern excludes.
+// one must be one the reference's range or the pattern excludes. The conversions of the cell as a
+// JSON text are held to the same real number and to the flag the cell spells.
 void checkNumbers(const QString& cell) {
     const QStringView text(cell);
+    const Json asText = Json(toStd(cell));
+    // Converted here so that it runs, and has to return without an exception, for any cell.
+    const auto converted = doubleFromGameJson(asText);
     // A whole number reads as Qt reads it (decimal, or hexadecimal after "0x").
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (const auto whole = parseWholeNumber(text)) {
@@ -61,16 +84,42 @@
         const double expected = strtod_l(cell.toLatin1().constData(), nullptr, cLocale);
         FUZZ_CHECK(*parsed == expected || (std::isnan(*parsed) && std::isnan(expected)),
                   QStringLiteral("real number read wrongly: %1 gave %2, not %3").arg(cell).arg(*parsed).arg(expected));
+        // A refusal passes only outside the normal range of a double, as for "1e999" or "1e-999";
+        // zero lies outside it too.
+        FUZZ_CHECK(converted ? *converted == expected : !std::isnormal(expected),
+                  QStringLiteral("real number converted wrongly from JSON text: ") + cell);
     } else if (cell != u"NaN" && cell != u"Infinity" && cell != u"-Infinity") {
         // The three spellings excluded above may be read or refused; "+Infinity" is not among them
         // and must be refused.
         FUZZ_CHECK(!parsed.has_value(), QStringLiteral("not a real number, yet read as one: ") + cell);
     }
-    const Json asText = Json(toStd(cell));
-    // The results are dropped: the two conversions only have to return without an exception for
-    // any cell.
-    boolFromGameJson(asText);
-    doubleFromGameJson(asText);
+    // Beyond printable ASCII the conversion only has to return without an exception.
+    const auto flag = boolFromGameJson(asText);
+    FUZZ_CHECK(!isPrintableAscii(cell) || flag == spelledFlag(cell.trimmed()),
+              QStringLiteral("flag converted wrongly from JSON text: ") + cell);
+}
+
+// Holds a value of a typed row to the cell it was read from. Run after checkNumbers, which has
+// held the two number parsers used here to their references.
+void checkTypedCell(const Json& value, const QString& cell) {
+    const QString problem = QStringLiteral("cell \"%1\" was typed as %2").arg(cell, describe(value));
+    // A text is the cell's own, with any white space around it.
+    FUZZ_CHECK(!value.is_string() || value.get<std::string>() == toStd(cell), problem);
+    if (!isPrintableAscii(cell)) return;
+    const QString inner = cell.trimmed();
+    FUZZ_CHECK(value.is_null() == inner.isEmpty(), problem);
+    // Whether " 42 " is a number or a text is left open.
+    if (inner.isEmpty() || inner != cell) return;
+    if (const auto flag = spelledFlag(cell)) {
+        FUZZ_CHECK(value.is_boolean() && value.get<bool>() == *flag, problem);
+    } else if (const auto whole = parseWholeNumber(cell)) {
+        FUZZ_CHECK(value.is_number_integer() && value.get<qint64>() == *whole, problem);
+    } else if (const auto real = parseRealNumber(cell)) {
+        // How a row holds "NaN" or "1e999" is left open.
+        FUZZ_CHECK(!std::isfinite(*real) || (value.is_number() && value.get<double>() == *real), problem);
+    } else {
+        FUZZ_CHECK(value.is_string(), problem);
+    }
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
         const QStringList& headers = rows[0];
         // Equal headers share one key of the map: "id,name,id" must give 2 members, not 3.
         const qsizetype distinctHeaders = QSet<QString>(headers.cbegin(), headers.cend()).size();
+        // The column each member is read from: of equal headers, the last one.
+        std::map<std::string, qsizetype> columns;
+        for (qsizetype i = 0; i < headers.size(); ++i) columns[toStd(headers[i])] = i;
         // The header row is mapped onto itself like the others, and a row shorter or longer than
         // the headers must still give one member for each distinct header.
         for (const QStringList& row : rows) {
@@ -115,6 +167,16 @@
             // UTF-16 input must not reach the map as broken bytes.
             map.dump(-1, ' ', false, Json::error_handler_t::strict);
             for (const QString& cell : row) checkNumbers(cell);
+            for (const auto& [name, value] : map.items()) {
+                const auto column = columns.find(name);
+                FUZZ_CHECK(column != columns.end(), QStringLiteral("a row map has a key that is no header"));
+                if (column->second < row.size()) {
+                    checkTypedCell(value, row[column->second]);
+                } else {
+                    // "id,name,id" over the row "7,Wolf" leaves the last "id" without a cell.
+                    FUZZ_CHECK(value.is_null(), QStringLiteral("a missing cell was typed as ") + describe(value));
+                }
+            }
         }
     }
 
